The purchase delivery-note dialog tests repeat the same sequences of field setting and handler calls. Entering the supplier, the supplier order, the supplier's note reference, or an article line is spelled out again in the tests that need it, and the reason for the order of the calls is explained in only some of those places. A copy that misses a handler or calls it too early is easy to write and hard to spot. Each of these sequences should be stated once, with its ordering rule, and every existing check and input value should stay as it is.

These tests drive the dialogs by setting fields from code and then calling the handler that a user would trigger by leaving the field. The handler call carries the meaning: setting kFornitore alone only puts a number on the screen, and OnLostFocusFornitore is what makes the edit act on it. So each sequence is a small protocol with a fixed order, and today that protocol is written out wherever it is needed.

Four header and line sequences occur twice. The supplier is entered in the test that closes the edit with Esc and again in the test that stores the first line. The supplier order is typed in the test for order 999 and again in the first-line test. The supplier's note reference, meaning kNumeroVs, kDataVs and OnModificaTestata, appears in the Esc test and the first-line test. The article line is filled and confirmed in both of those tests as well.

The copies have already drifted in what they explain. The Esc test says that setting fields from code must be followed by OnModificaTestata, while the first-line test makes the same call with no comment. The first-line test says that the order handler runs after number and date are both set, while the test for order 999 relies on the same rule silently. The note about queuing the Yes reply ahead of OnOK stands beside one line script and not beside the other. A reader who lands on the uncommented copy has to work the rule out again.

I want the shared steps to live in the fixture, next to F, because they are built on F and are needed by several tests of this fixture. Putting them in BolleFixture would be wrong: that fixture also serves the sales notes, while these steps name CEditBolleAcquisto and CEditDettaglioBolleAcquisto directly. Local lambdas would not help either, since the repetition is between tests and not inside one.

For the header I use three helpers, ScriviFornitore, ScriviOrdine and ScriviVsBolla, instead of one that fills everything. The tests do not all need the same parts: the test for order 999 types an order and no supplier, and the first-line test enters the supplier and the order long before it types the note reference, because it checks the guard for a missing reference in between. A single helper with many optional parameters would hide exactly that staging. Three small ones keep the steps visible in the test body.

ScriviOrdine takes number and date as arguments, since the two callers differ there. With 999 and ofo.Data(), the present lines set the number, set the date, and then run OnLostFocusNumeroOrdine, which produces the message that order 999 does not exist. The helper does the same three things in the same order, so the message still carries 999 and the same date. The IDOK reply has to stay queued before the call, because the message box now opens inside the helper. It already stands above the field settings, so nothing has to move.

In the first-line test the same helper receives ofo.Numero() and ofo.Data(). The assertion that page 0 is enabled follows directly afterwards, as it does now, and the line script still checks that the new line carries ofo.Numero(). Those two checks pin down that the helper really runs the lookup and does not merely fill the fields.

ScriviVsBolla takes its text as win::CpText, the type that SetEditText itself accepts. One caller passes an accented literal through Cp and the other passes the plain "VS-77", and both convert at the call just as they convert today at SetEditText. The width of 12 is the same in both copies, so it belongs inside the helper. The date stays a parameter even though both callers pass 11 March 2024, because it is a value the test chooses and I prefer to see it in the test.

For the line edit I split filling from confirming. ScriviRiga enters kArtA, runs OnLostFocusArticolo, and then sets quantity, price and the rate of 22. ConfermaRiga queues IDYES, calls OnOK and returns kUseDialogResult, which is what both scripts end with. The split exists because the first-line test also sets a discount of 10, and the Esc test sets none.

I considered a discount parameter with a default of 0 on ScriviRiga. That would make the Esc test write 0 into kSconto1, a field it does not touch today, and it would quietly drop any discount the dialog had put there. Leaving the discount to the one test that cares keeps both inputs as they are. The discount still goes in after OnLostFocusArticolo, so if the article lookup proposes a discount, it cannot overwrite the 10.

The discount is now set after the VAT rate instead of before it. I do not expect this to matter: the values are set from code, no handler is called between them, and the dialog should read them together at OnOK. The article stays first with its handler, and that is the position which could plausibly affect the other fields.

Taking the two lines with their values, the Esc test enters 2 pieces at 1.5 and the first-line test enters 8 pieces at 2.75 with discount 10. After the change these read as ScriviRiga(e, 2, 1.5) and ScriviRiga(e, 8, 2.75), followed in the second case by the discount. The dialogs receive the same numbers. The comment that explains 8 as 5 against the order and 3 in excess stays in the test, since it concerns the figure chosen there and not the way a line is typed.

The helpers contain no assertions. That is deliberate: a fatal assertion in a helper ends only the helper, and then every caller would need a wrapper. Kept as pure input steps, they can be called from inside the modal scripts as well, where the nested lambdas already capture this and use box_. Only ConfermaRiga needs the fixture object, because of box_, and the other four can be static like F.

No new test is needed, because the existing ones exercise all five helpers and keep their expectations. If a helper forgot its handler, the tests around it should notice: the message for order 999 would be missing, or the line dialog would probably be stopped by the guard for the missing note reference. What improves is that the ordering rules are written beside the calls they govern, and the next purchase-note test can reuse them without copying a sequence.

@@ -84,6 +84,41 @@
   }
   // Wraps the control with this id, so a test can read or set a field in one expression.
   static CZEFInput F(win::CDialog* d, int id) { return CZEFInput::FromItem(d, id); }
+  // Enters supplier 201 in the header and runs what leaving the field would run.
+  static void ScriviFornitore(CEditBolleAcquisto& edit) {
+    F(&edit, CEditBolleAcquisto::kFornitore).SetEditValueLong(kFornitore);
+    edit.OnLostFocusFornitore();
+  }
+  // Enters a supplier order in the header. The handler runs after number and date are both set,
+  // because an order is looked up by the two together.
+  static void ScriviOrdine(CEditBolleAcquisto& edit, int32_t numero, double data) {
+    F(&edit, CEditBolleAcquisto::kNumeroOrdine).SetEditValueLong(numero);
+    F(&edit, CEditBolleAcquisto::kDataOrdine).SetEditDate(data);
+    edit.OnLostFocusNumeroOrdine();
+  }
+  // Enters the supplier's note reference. Setting fields from code is followed by
+  // OnModificaTestata, which makes the edit take note of the changed header.
+  static void ScriviVsBolla(CEditBolleAcquisto& edit, win::CpText numero, double data) {
+    F(&edit, CEditBolleAcquisto::kNumeroVs).SetEditText(numero, 12);
+    F(&edit, CEditBolleAcquisto::kDataVs).SetEditDate(data);
+    edit.OnModificaTestata();
+  }
+  // Fills a line of kArtA at 22% VAT. The article goes first, with its handler, so that the values
+  // set after it are the ones that stay.
+  static void ScriviRiga(CEditDettaglioBolleAcquisto& e, double quantita, double prezzo) {
+    F(&e, CEditDettaglioBolleAcquisto::kArticolo).SetEditValueLong(kArtA);
+    e.OnLostFocusArticolo();
+    F(&e, CEditDettaglioBolleAcquisto::kQuantita).SetEditValue(quantita);
+    F(&e, CEditDettaglioBolleAcquisto::kPrezzo).SetEditValue(prezzo);
+    F(&e, CEditDettaglioBolleAcquisto::kAliquota).SetEditValue(22);
+  }
+  // Stores the line and gives the result for the modal script to return. The reply is queued ahead
+  // of OnOK, which asks its question and waits for the reply before it returns.
+  int ConfermaRiga(CEditDettaglioBolleAcquisto& e) {
+    box_.Answer(win::IDYES);
+    e.OnOK();
+    return win::ScriptedModalRunner::kUseDialogResult;
+  }
 
   CCommonBDA bda = ConAvvisi<CCommonBDA>();
   tag_OFO ofo;
@@ -116,24 +151,12 @@
   // edit, so its own script is queued from inside this one.
   runner.Expect([&](QDialog& d) {
     auto& edit = dynamic_cast<CEditBolleAcquisto&>(d);
-    F(&edit, CEditBolleAcquisto::kFornitore).SetEditValueLong(kFornitore);
-    edit.OnLostFocusFornitore();
-    F(&edit, CEditBolleAcquisto::kNumeroVs).SetEditText(Cp("VS-Città"), 12);
-    F(&edit, CEditBolleAcquisto::kDataVs).SetEditDate(D(11, 3, 2024));
-    // Setting fields from code is followed by this call, which makes the edit take note of the
-    // changed header.
-    edit.OnModificaTestata();
+    ScriviFornitore(edit);
+    ScriviVsBolla(edit, Cp("VS-Città"), D(11, 3, 2024));
     runner.Expect([&](QDialog& r) {
       auto& e = dynamic_cast<CEditDettaglioBolleAcquisto&>(r);
-      F(&e, CEditDettaglioBolleAcquisto::kArticolo).SetEditValueLong(kArtA);
-      e.OnLostFocusArticolo();
-      F(&e, CEditDettaglioBolleAcquisto::kQuantita).SetEditValue(2);
-      F(&e, CEditDettaglioBolleAcquisto::kPrezzo).SetEditValue(1.5);
-      F(&e, CEditDettaglioBolleAcquisto::kAliquota).SetEditValue(22);
-      // Queued ahead of OnOK, which asks its question and waits for the reply before it returns.
-      box_.Answer(win::IDYES);
-      e.OnOK();
-      return win::ScriptedModalRunner::kUseDialogResult;
+      ScriviRiga(e, 2, 1.5);
+      return ConfermaRiga(e);
     });
     EXPECT_TRUE(edit.windowTitle().endsWith(" - Inserimento"));
     // Storing the first line stores the note as well, so the same open edit passes from insert to
@@ -166,9 +189,7 @@
   auto edit = ApriBolla<CEditBolleAcquisto>(EDIT_INSERIMENTO, &buffer);
   // The message box needs a reply, so OK is queued before the handler that looks the order up.
   box_.Answer(win::IDOK);
-  F(edit.get(), CEditBolleAcquisto::kNumeroOrdine).SetEditValueLong(999);
-  F(edit.get(), CEditBolleAcquisto::kDataOrdine).SetEditDate(ofo.Data());
-  edit->OnLostFocusNumeroOrdine();
+  ScriviOrdine(*edit, 999, ofo.Data());
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"L'ordine fornitore numero 999 del " + gUtil.Format10D(ofo.Data()) +
                                                    " non esiste."});
   // The edit must not hold on to an order it failed to find: number 0 means that none is attached.
@@ -183,12 +204,8 @@
   EXPECT_EQ(edit->windowTitle().toStdString(), "Scheda Bolla di Acquisto - Inserimento");
   // Proposed from transport causal 50 in the table, as the test with the blanked slot shows.
   EXPECT_EQ(F(edit.get(), CEditBolleAcquisto::kCausaleMagazzino).GetEditText(), "CAR");
-  F(edit.get(), CEditBolleAcquisto::kFornitore).SetEditValueLong(kFornitore);
-  edit->OnLostFocusFornitore();
-  F(edit.get(), CEditBolleAcquisto::kNumeroOrdine).SetEditValueLong(ofo.Numero());
-  F(edit.get(), CEditBolleAcquisto::kDataOrdine).SetEditDate(ofo.Data());
-  // Run after number and date are both set, because an order is looked up by the two together.
-  edit->OnLostFocusNumeroOrdine();
+  ScriviFornitore(*edit);
+  ScriviOrdine(*edit, ofo.Numero(), ofo.Data());
   ASSERT_TRUE(edit->m_pTab->IsTabEnabled(0));
   // The invoicing page shows the supplier's invoicing data (it was missing).
   ASSERT_EQ(edit->m_pTab->GetPage(1), edit->m_pDatiFatturazione);
@@ -202,25 +219,17 @@
   // queued.
   EXPECT_TRUE(runner.runs.empty());
   box_.Clear();
-  F(edit.get(), CEditBolleAcquisto::kNumeroVs).SetEditText("VS-77", 12);
-  F(edit.get(), CEditBolleAcquisto::kDataVs).SetEditDate(D(11, 3, 2024));
-  edit->OnModificaTestata();
+  ScriviVsBolla(*edit, "VS-77", D(11, 3, 2024));
 
   runner.Expect([&](QDialog& d) {
     auto& e = dynamic_cast<CEditDettaglioBolleAcquisto&>(d);
     // The order typed in the header reaches the new line without being typed again.
     EXPECT_EQ(e.m_Dettaglio.NumeroOrdine(), ofo.Numero());
-    F(&e, CEditDettaglioBolleAcquisto::kArticolo).SetEditValueLong(kArtA);
-    e.OnLostFocusArticolo();
     // The order has 5 pieces open, so 8 delivered means 5 against the order and 3 in excess, the
     // figure checked as QuantitaExtra below.
-    F(&e, CEditDettaglioBolleAcquisto::kQuantita).SetEditValue(8);
-    F(&e, CEditDettaglioBolleAcquisto::kPrezzo).SetEditValue(2.75);
+    ScriviRiga(e, 8, 2.75);
     F(&e, CEditDettaglioBolleAcquisto::kSconto1).SetEditValue(10);
-    F(&e, CEditDettaglioBolleAcquisto::kAliquota).SetEditValue(22);
-    box_.Answer(win::IDYES);
-    e.OnOK();
-    return win::ScriptedModalRunner::kUseDialogResult;
+    return ConfermaRiga(e);
   });
   edit->m_pDettagli->EditDettaglio(EDIT_INSERIMENTO);
   EXPECT_EQ(runner.unexpected, 0);
